A test that drives a running program can hang for ever. If the program stays alive without saying the awaited text, without taking a signal or without ending, the test waits with no limit and shows nothing of what the program said. Sending a long text can also lock both sides, because nothing reads the program's output while the text is being written. Sending should keep reading that output. Sending, waiting for text, waiting for signals and finishing should each give up after two minutes with a std::runtime_error that says what was awaited and quotes the output read so far.

The waits in LiveProgram have no upper bound. readMore calls poll with a timeout of -1, so waitForOutput and finish sleep until the program writes something or closes its streams. finish then calls waitpid with no flags, and waitForSignalsTaken loops on the process status for as long as the pending mask is not zero. Each of these is fine while the program behaves, but a test exists to catch the day when it does not.

When the program gets stuck, the text in m_result is the best clue to the reason, and the test never shows it. waitForOutput already builds a helpful message with output and errors, but only on the path where the program has ended. A program that stays alive and silent never reaches that path. The test then stops only when something outside kills it, and the collected text is lost.

send has a different fault that ends in the same hang. It hands the whole text to writeAll on the input descriptor, and nothing reads output or errors until that returns. Tests send whole file contents this way, so the length is not always a few bytes.

Take a program that copies its input to its output, and a text of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the program fills its output pipe and blocks in its own write. It stops reading, its input pipe fills up too, and the test blocks in writeAll. At most about 131072 bytes fit in the two pipes, plus whatever the program holds itself, so unless that buffer is large neither side can move again.

A time limit alone would turn that deadlock into a failure, but the program has done nothing wrong, so send has to read while it writes. For that, the write must not block. I set O_NONBLOCK on the parent's write end before the fork. It cannot simply join the flags in Pipe, because pipe2 applies its flags to both ends, and the program would then get a standard input that fails with EAGAIN. The two ends are separate open files, so setting the flag on one leaves the other blocking.

The pseudo-terminal is less tidy. m_input is a duplicate of the descriptor in m_output, and duplicates share one open file with one set of flags. Making one non-blocking therefore makes reads non-blocking as well. readMore currently closes a stream on any read error other than EINTR, so a read that finds nothing would be taken for the end of the terminal. EAGAIN has to keep the stream open, just as EINTR does. The program's own side of the terminal is another open file and keeps its mode.

In send I try the write first and wait only after EAGAIN. A short text normally goes out in one write, with no poll and no reading, as it effectively does now. A closed input still fails at once with EBADF. Polling first would be worse there, because poll ignores a descriptor of -1 and the call would wait for something unrelated. After EAGAIN, send waits for room in the input or for data on either output stream, lets readMore collect what has arrived, and tries again. Text read this way goes to m_result, so a later waitForOutput still finds it.

This changes the role of readMore. It cannot do the waiting for send, because it knows only the two output descriptors, and a program that quietly takes input might never wake it. So readMore now polls with a timeout of 0 and takes only what is there, while its callers do the waiting. Its return value keeps its meaning: false once both streams have ended.

For the limit I want one small helper, Patience, that is created at the start of a call and holds the end time, a short description of what is awaited and a reference to the collected result. The alternative is a timeout on each poll inside readMore, which would need far less code. However, that measures only silence: a program that prints a progress line every second without ever saying the awaited text would renew it for ever. A fixed end time per call covers the silent program and the talkative one alike.

Two details of the wait need care. A negative timeout means no limit to poll, so the remaining time is computed once, and a value of zero or less throws before it could reach poll. Rounding up to whole milliseconds avoids a busy loop in the last fraction. The other detail is the state where both streams are already closed: poll would ignore both and sleep for the full two minutes. awaitAny returns at once in that case, so waitForOutput goes straight to readMore, gets false and throws its existing message about the program having ended.

finish needs the limit in both halves. The drain loop waits and reads until readMore returns false. A program can close its streams and still run on, so waitpid now uses WNOHANG, with a pause of one millisecond between attempts. That adds at most a moment to an ordinary finish. If the time runs out, m_id still holds the child, so the destructor can kill and reap it. The exit status is computed from the same status value as before.

As an example, suppose a test waits for "Comparing contents: 2 files" and the program prints only "Comparing" and then stalls. At present poll sleeps without end. Under the new lines, the call throws std::runtime_error after two minutes with the text "it took more than 120 s to say 'Comparing contents: 2 files': Comparing". In the copying example, the first write usually puts 65536 bytes into the pipe, and a later one reports EAGAIN. send then reads what has come back, and the rest follows step by step until all 200000 bytes are in.

Two minutes is a judgement. It has to be far beyond what a healthy program needs on a slow or instrumented machine, and short enough that a failure still appears during the run. The limit applies to a whole call, so a single finish that rightly takes longer would now fail. I expect no test does that, but it has to be checked against the slowest ones.

A test should pin down the long send first: run a program that copies its input, send a few hundred thousand bytes, call finish, and compare the output with what was sent. It should do the same with a program that copies to its error stream, because either full pipe can cause the lock. A wait for text after the program has ended should still fail promptly with the present message. The time limit itself is costly to test at two minutes, so I would check it by hand with a program that only sleeps.

@@ -4,6 +4,10 @@
  * the parent's output and error descriptors and appends what arrives to m_result, which
  * waitForOutput searches. finish drains both streams until they have ended before reaping the
  * child, and the destructor kills and reaps any child that finish did not.
+ *
+ * send, waitForOutput, waitForSignalsTaken and finish each wait under a Patience, which throws
+ * when the program takes too long. send also reads while the program is slow to take its input,
+ * so that a program blocked on a full output pipe can go on.
  */
 #include "tests/support/LiveProgram.h"
 
@@ -14,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane::test {
 namespace {
@@ -33,6 +40,49 @@
   }
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
+};
+
+// Sets the flag on the open file, which duplicates of the descriptor share; the other end of a pipe
+// is an open file of its own and keeps blocking.
+void makeNonBlocking(const FileDescriptor& descriptor) {
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) < 0) throwErrno();
+}
+
+// The time that one call gives the program to do what the call waits for. It runs from the start of
+// the call, so a program that keeps talking does not prolong it.
+class Patience {
+ public:
+  // `aim` completes "it took too long to"; `said` is quoted when the time is over.
+  Patience(std::string aim, const ChildResult& said) : m_aim(std::move(aim)), m_said(said) {}
+
+  // Returns the time that is left, always more than none. Throws std::runtime_error when it is over.
+  std::chrono::milliseconds check() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error(
+          fmt::format("it took more than {} s to {}: {}{}", limit.count(), m_aim, m_said.output, m_said.errors));
+    }
+    return left;
+  }
+
+  // Returns when one of the descriptors is ready, or at once when none of them is open.
+  void awaitAny(std::vector<pollfd> waited) const {
+    if (std::ranges::all_of(waited, [](const pollfd& one) { return one.fd < 0; })) return;
+    int ready = 0;
+    while (ready <= 0) {
+      ready = ::poll(waited.data(), waited.size(), static_cast<int>(check().count()));
+      if (ready < 0 && errno != EINTR) throwErrno();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds limit{120};
+
+  std::string m_aim;
+  const ChildResult& m_said;
+  Clock::time_point m_end = Clock::now() + limit;
 };
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -75,11 +125,15 @@
     // Input is a second descriptor for the same terminal, so closeInput can close it without
     // ending output; m_errors stays empty, as errors come through the terminal too.
     m_input.reset(::fcntl(terminal, F_DUPFD_CLOEXEC, 0));
+    // This holds for m_input as well, since both are the same open file.
+    makeNonBlocking(m_output);
     return;
   }
   Pipe input;
   Pipe output;
   Pipe errors;
+  // Only the parent's end, as the program expects an input that blocks.
+  makeNonBlocking(input.writeEnd);
   m_id = ::fork();
   if (m_id < 0) throwErrno();
   if (m_id == 0) {
@@ -101,8 +155,21 @@
   ::waitpid(m_id, nullptr, 0);
 }
 
+// Writes until the input is full, then waits for room or for output. What the program says meanwhile
+// is kept in m_result, where a later waitForOutput finds it.
 void LiveProgram::send(std::string_view text) {
-  writeAll(m_input.get(), text);
+  const Patience patience("take its input", m_result);
+  while (!text.empty()) {
+    const auto count = ::write(m_input.get(), text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      patience.awaitAny({{m_input.get(), POLLOUT, 0}, {m_output.get(), POLLIN, 0}, {m_errors.get(), POLLIN, 0}});
+      readMore();
+    } else if (errno != EINTR) {
+      throwErrno();
+    }
+  }
 }
 
 void LiveProgram::closeInput() {
@@ -112,18 +179,20 @@
 bool LiveProgram::readMore() {
   std::array<pollfd, 2> waited{{{m_output.get(), POLLIN, 0}, {m_errors.get(), POLLIN, 0}}};
   if (!m_output && !m_errors) return false;
-  while (::poll(waited.data(), waited.size(), -1) < 0) {
+  // Takes only what is there already; the callers do the waiting, within their Patience.
+  while (::poll(waited.data(), waited.size(), 0) < 0) {
     if (errno != EINTR) throwErrno();
   }
   std::array<char, 65536> block{};
   for (auto* stream : {&m_output, &m_errors}) {
     // revents also reports hang-up or error, after which read returns 0 or fails and the stream is
-    // closed; a read cut short by a signal keeps the stream for the next call.
+    // closed; a read that a signal cut short or that found nothing yet keeps the stream for the
+    // next call.
     if (waited[stream == &m_output ? 0 : 1].revents == 0) continue;
     const auto count = ::read(stream->get(), block.data(), block.size());
     if (count > 0) {
       (stream == &m_output ? m_result.output : m_result.errors).append(block.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The end of a pseudo-terminal is an error.
       stream->reset();
     }
@@ -134,7 +203,9 @@
 // Text in either stream counts, and what was read stays in m_result, so a later wait also finds
 // text already seen.
 void LiveProgram::waitForOutput(std::string_view text) {
+  const Patience patience(fmt::format("say '{}'", text), m_result);
   while (m_result.output.find(text) == std::string::npos && m_result.errors.find(text) == std::string::npos) {
+    patience.awaitAny({{m_output.get(), POLLIN, 0}, {m_errors.get(), POLLIN, 0}});
     if (!readMore()) {
       throw std::runtime_error(
           fmt::format("it ended without saying '{}': {}{}", text, m_result.output, m_result.errors));
@@ -150,16 +221,27 @@
 // shows none, yielding between reads.
 void LiveProgram::waitForSignalsTaken() {
   constexpr std::string_view none = "ShdPnd:\t0000000000000000";
-  while (readFile(fmt::format("/proc/{}/status", m_id)).find(none) == std::string::npos) ::sched_yield();
+  const Patience patience("take its signals", m_result);
+  while (readFile(fmt::format("/proc/{}/status", m_id)).find(none) == std::string::npos) {
+    patience.check();
+    ::sched_yield();
+  }
 }
 
 ChildResult LiveProgram::finish() {
   closeInput();
-  while (readMore()) {
-  }
+  const Patience patience("end", m_result);
+  do {
+    patience.awaitAny({{m_output.get(), POLLIN, 0}, {m_errors.get(), POLLIN, 0}});
+  } while (readMore());
+  // A program may close its streams and still run on. When the time is over, m_id stays set, so that
+  // the destructor kills the program.
   int status = 0;
-  while (::waitpid(m_id, &status, 0) < 0) {
-    if (errno != EINTR) throwErrno();
+  pid_t ended = 0;
+  while ((ended = ::waitpid(m_id, &status, WNOHANG)) != m_id) {
+    if (ended < 0 && errno != EINTR) throwErrno();
+    patience.check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   m_id = -1;
   m_result.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
